An unattended report whose target is too long is refused in the job's own name, so the message goes where that job's errors go. An unattended report whose target fails the Save As check, for example a mail target without a file name, is refused without naming the job. The message can then end up in a box that nobody sees. Report both refusals on behalf of the job. While there, untangle the unattended code: the real-time settings, the switch to another target and the target check should each stand on their own. Accepted targets and the resulting settings must not change.

I start with the two ways in which RunUnattendedReport can turn a job away because of its target. The first is an overlong target, which goes through RefuseUnattended. The second is a target that JoinSaveAsTarget does not accept, which goes straight to ReportTargetCheck. Both end with a return of 0, so the caller sees no difference. The difference lies in where the explanation goes, and for a run without a user in front of it the explanation is the only useful output.

RefuseUnattended remembers Engine().currentJob(), makes the refused job current with setCurrentJob, calls DisplayReportError and then puts the earlier job back. That matters because the error sink reads the module's current job to decide between a box, the scheduler log and a remote report file. The check branch does none of this. It calls ReportTargetCheck with whatever job is current at that moment, and before the run has begun that is probably none.

The comment above that branch says that a failure is "reported where its errors go", so the intention is already written down and the code simply does not guarantee it. If some caller has already made the job current, the message arrives correctly by luck. If not, the sink probably treats it as an interactive error and puts up a box. I want the guarantee to come from this code and not from the caller.

Take a scheduled event whose target is "mailto:reports". SplitLinkText gives kind 3 and the rest "reports". SplitSaveAsTarget finds no separator, so everything becomes the address and the path stays empty. JoinSaveAsTarget then returns something other than kOk, probably kNoPath. Under the present lines ReportTargetCheck runs with the previous current job. Under the new lines the same check value and the same text are reported while the scheduled job is current, and the return value is still 0.

For contrast, take a target of "C.HTM" with kind 0. The split puts all of it in the path, the join gives "C.HTM" back with kOk, and settings.target receives that value. The new lines do the same calls in the same order and store the same string. On this route the current job is not touched at all, because I only switch it inside the failure branch.

To switch the job I prefer a small scoped object to a second copy of the save, set and restore calls. OwnSections already uses a destructor for cleanup, so the style fits. AsRunningJob stores the previous job when it is constructed and restores it when it is destroyed. An early return inside the scope therefore cannot leave the refused job current, and the object cannot be copied, so the restore happens once.

I considered holding that object for the whole of RunUnattendedReport, which would be shorter still. I decide against it because RunReportWithSettings goes on to the real run, and the run probably manages the current job itself. Wrapping it would change what is current after the run ends. Limiting the switch to the moment of reporting keeps the successful path exactly as it is.

Another possibility is to turn the check result into a text and pass it to RefuseUnattended. That would need the wording of each TargetCheck value here, while ReportTargetCheck already owns those messages. Duplicating them invites two versions of the same sentence. So ReportTargetCheck stays the reporter and only gets the right job around it. The extra line on stderr remains specific to RefuseUnattended, whose comment explains it by long paths being cut in the log.

The check itself moves into CompleteUnattendedTarget, which takes the window, the job and the settings and answers whether the run may go on. RunUnattendedReport then reads as a sequence of decisions: refuse an overlong target, check the network, keep the range for a real-time job, otherwise complete the target. The real-time branch still skips the check, as it does today, since I do not want to start refusing targets that are currently accepted.

UnattendedSettings has a similar shape problem. Its real-time branch reads the template, overrides the range, takes the profile's target and returns early from the middle of a function that is otherwise about events and memorized reports. It shares only the routing, the record and the settings object with the rest. RealtimeSettings gives it a place of its own, with the same keys, "RTTemplate" and "RTRange", and the same defaults, "real_htm.mss" and 0.

The values there have to survive the move precisely. A range index outside 0 to kRangeCount - 1 still becomes 0, a missing profile still gives an empty target, the kind is still set to 0 and the overlong target is still cleared. An RTRange of -1, for instance, gives rangeIndex 0 before and after. A template that cannot be read still leaves a zeroed record, because make_unique value-initialises it.

The third piece is the switch of target. TakeMemorizedReport and the event override both assign a link text and then read its kind with SplitLinkText into a scratch string. The override also clears overlongTarget, because a too-long target from the memorized report no longer applies. SetTarget does all three. In TakeMemorizedReport the clearing is harmless, since overlongTarget is assigned from the record three lines later. I do not use SetTarget for real-time jobs, because there the kind is fixed at 0 whatever the prefix says.

The order in the event branch also matters. The event's target is applied first and clears the memorized overlong one, and after that the event's own overlong target, when it has one, is stored. With a memorized overlong target and an event target of "ftp://host/a.htm", overlongTarget ends up empty and the kind is 1, as today. If the event carries only an overlong target, that one is kept and the run is refused through RefuseUnattended.

A test should build a job with an event and a target that fails the check, leave another job or none current, and call RunUnattendedReport. It should expect 0, the message in the place used for that job, and the earlier current job restored afterwards. A second case with an overlong target should give the same routing. For UnattendedSettings it is enough to pin a real-time job with an out-of-range RTRange and an event target overriding a memorized overlong one. The declarations used by create_report_dialog.cpp and relay_report_run.cpp keep their signatures, so neither caller has to change.

@@ -23,12 +23,20 @@
 
 const ReportEngine& Engine() { return *ThisModule().reportEngine; }
 
+// Makes `job` the module's running job while it lives, so that an error given before the run has
+// begun goes where the job's errors go; the job that was running before comes back after it.
+struct AsRunningJob {
+  void* previous;
+  explicit AsRunningJob(void* job) : previous(Engine().currentJob()) { Engine().setCurrentJob(job); }
+  ~AsRunningJob() { Engine().setCurrentJob(previous); }
+  AsRunningJob(const AsRunningJob&) = delete;
+  AsRunningJob& operator=(const AsRunningJob&) = delete;
+};
+
 // Says why an unattended job is refused where its errors go, as if it ran.
 void RefuseUnattended(HWND window, void* job, const std::string& text) {
-  void* running = Engine().currentJob();
-  Engine().setCurrentJob(job);
+  const AsRunningJob running(job);
   DisplayReportError(window, "Creating Report", text.c_str(), 0, 0, 0);
-  Engine().setCurrentJob(running);
   // Nobody reads an unattended run's boxes, and the scheduler log may cut a long path.
   qvp::SayOnStderr("quorvane: %s", text.c_str());
 }
@@ -49,6 +57,49 @@
   ContentSections sections;
   ~OwnSections() { FreeContentSections(sections); }
 };
+
+// Makes the link text `text` the target, its kind read from the prefix; a too-long target kept
+// from before goes with the target it stood for.
+void SetTarget(ReportRunSettings& s, const std::string& text) {
+  s.target = text;
+  std::string rest;
+  s.kind = qvui::SplitLinkText(s.target, &rest);
+  s.overlongTarget.clear();
+}
+
+// The settings of a real-time report: its template, with the range of [Defaults] and the
+// profile's own target over it.
+ReportRunSettings RealtimeSettings(const RunRouting& routing) {
+  ReportRunSettings s;
+  auto record = std::make_unique<MemorizedReport>();
+  char name[MAX_PATH] = "";
+  GetModuleProfileString("Defaults", "RTTemplate", "real_htm.mss", name, sizeof name);
+  // A template that cannot be read leaves the record empty: the report's defaults.
+  ReadMemorizedReport((GetMemorizedReportFolder(nullptr, kMemorizedSummary) + name).c_str(), record.get());
+  TakeMemorizedReport(*record, &s);
+  const int range = GetModuleProfileInt("Defaults", "RTRange", 0);
+  s.rangeIndex = range >= 0 && range < kRangeCount ? range : 0;
+  s.target = routing.profile ? Engine().profileFacts(routing.profile).reportSaveToPath : "";
+  s.kind = 0;
+  s.overlongTarget.clear();
+  return s;
+}
+
+// Completes the target as the Save As page would have taken it. Nobody could correct it, so a
+// failure ends the run: false, reported where the errors of `job` go.
+bool CompleteUnattendedTarget(HWND window, void* job, ReportRunSettings* settings) {
+  std::string rest, path, address, target;
+  qvui::SplitLinkText(settings->target, &rest);
+  SplitSaveAsTarget(rest, settings->kind, &path, &address);
+  const TargetCheck check = JoinSaveAsTarget(path, address, settings->kind, kReportPathSize, &target);
+  if (check != TargetCheck::kOk) {
+    const AsRunningJob running(job);
+    ReportTargetCheck(window, check, target, kReportPathSize);
+    return false;
+  }
+  settings->target = target;
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +138,7 @@
   if (record.ReportRange == kRangeCustom)
     s.custom = RangeTexts{Field(record.StartTime), Field(record.StartDate), Field(record.StopTime), Field(record.StopDate)};
   s.style = Field(record.ReportStyle);
-  s.target = Field(record.SaveReportAs);
-  std::string rest;
-  s.kind = qvui::SplitLinkText(s.target, &rest);
+  SetTarget(s, Field(record.SaveReportAs));
   s.user = Field(record.SaveToUserName);
   s.password = Field(record.SaveToPassword);
   s.overlongTarget = Field(record.OverlongSaveAs);
@@ -122,22 +171,10 @@
 }
 
 ReportRunSettings UnattendedSettings(const void* job) {
+  const RunRouting routing = ThisModule().jobRouting(job);
+  if (routing.realtime) return RealtimeSettings(routing);
   ReportRunSettings s;
-  const RunRouting routing = ThisModule().jobRouting(job);
   auto record = std::make_unique<MemorizedReport>();
-  if (routing.realtime) {
-    char name[MAX_PATH] = "";
-    GetModuleProfileString("Defaults", "RTTemplate", "real_htm.mss", name, sizeof name);
-    // A template that cannot be read leaves the record empty: the report's defaults.
-    ReadMemorizedReport((GetMemorizedReportFolder(nullptr, kMemorizedSummary) + name).c_str(), record.get());
-    TakeMemorizedReport(*record, &s);
-    const int range = GetModuleProfileInt("Defaults", "RTRange", 0);
-    s.rangeIndex = range >= 0 && range < kRangeCount ? range : 0;
-    s.target = routing.profile ? Engine().profileFacts(routing.profile).reportSaveToPath : "";
-    s.kind = 0;
-    s.overlongTarget.clear();
-    return s;
-  }
   const char* name = routing.hasEvent ? routing.memorized : "";
   // A command line may name the memorized report by its file, where the module allows it.
   if (FindMemorizedReport(kMemorizedSummary, name, false, record.get(), nullptr) ||
@@ -146,12 +183,7 @@
     TakeMemorizedReport(*record, &s);
   if (!routing.hasEvent) return s;
   // The event's own target wins over the memorized one, and so does the event's too-long one.
-  if (routing.target[0]) {
-    s.target = routing.target;
-    std::string rest;
-    s.kind = qvui::SplitLinkText(s.target, &rest);
-    s.overlongTarget.clear();
-  }
+  if (routing.target[0]) SetTarget(s, routing.target);
   if (routing.overlongTarget[0]) s.overlongTarget = routing.overlongTarget;
   if (routing.user[0]) s.user = routing.user;
   if (routing.password[0]) s.password = routing.password;
@@ -215,18 +247,8 @@
   if (!CheckWinsockForProfile(window, routing.profile)) return 0;
   if (routing.realtime) {
     if (Engine().keepReportRange) Engine().keepReportRange(routing.profile, settings.rangeIndex);
-  } else {
-    // The target as the Save As page would have taken it: nobody could correct it, so a
-    // failure ends the run, reported where its errors go.
-    std::string rest, path, address, target;
-    qvui::SplitLinkText(settings.target, &rest);
-    SplitSaveAsTarget(rest, settings.kind, &path, &address);
-    TargetCheck check = JoinSaveAsTarget(path, address, settings.kind, kReportPathSize, &target);
-    if (check != TargetCheck::kOk) {
-      ReportTargetCheck(window, check, target, kReportPathSize);
-      return 0;
-    }
-    settings.target = target;
+  } else if (!CompleteUnattendedTarget(window, job, &settings)) {
+    return 0;
   }
   ReportRunView view;
   view.owner = window;
